The Windows pipe tests look only at the first pipe instance after a broker's first start. The broker handles one request per connection and then opens another instance, and a restart gives it a new pipe name. A DAW meets those later instances far more often than the first one.

Extend the tests so that successive instances and the pipe of a restarted broker are checked too: the DACL holds the current user's entry alone, and a plain client gets its reply. The short gap between two instances must not fail a test. Existing checks stay as strict as they are.

The two tests here cover the two promises in the file's opening comment: the pipe is the current user's alone, and a plain client of the pipe path can still talk to it. Each test starts a broker, reads its descriptor and touches the pipe once. That is enough for the first instance, but it says nothing about any instance that comes after it.

From the broker's interface I know that it serves one request per connection, and that its descriptor is briefly absent between two instances. The security of a Windows pipe is supplied when an instance is created. So the creation path runs repeatedly in a broker's life, and the tests look at the result of its first run only. If a later instance were set up differently, both tests would still pass.

A restart is the other gap. Starting the broker makes a fresh token and a fresh pipe name, and stopping it forgets both. The pipe after a restart is therefore a new object under a new name. I want the same two checks on it, plus a check that the name really changed; otherwise the test could not claim to have looked at a different pipe.

Simply repeating the present bodies in a loop does not work, because the present code assumes that an instance is already listening. `readDacl` calls `CreateFileW` once and turns any failure into a failure text. The plain client asserts on a single `openExisting`. Right after a served request the old instance may still be closing while the next one does not exist yet, and a client arriving in that moment is refused for a harmless reason.

Concretely, suppose a second DACL read starts just after the first request has been answered. If the name is absent, `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, and the present code gives up with "could not open the pipe: error 2". If the old instance is still there but taken, the error is `ERROR_PIPE_BUSY` and the text ends in 231. With the new opening function both errors lead to a 20 ms sleep and another try, so the read succeeds as soon as the next instance listens.

The retry has to stay narrow. Only those two errors describe the gap between instances, so any other error is returned at once. An access-denied result, error 5, still fails immediately with the same wording as today. The window is 5000 ms, and when it runs out the last error is reported in that same text. A broker that never opens another instance therefore fails the test and does not hang it.

I pass the error out through a `DWORD&` and do not let `readDacl` call `GetLastError` afterwards. The value is taken directly after `CreateFileW`, before the elapsed-time check or the sleep can run. This way the number in the failure message belongs to the attempt that failed, whatever those later calls do to the thread's last-error value.

The plain client needs its own loop because `openExisting` returns only a bool. It cannot tell a busy pipe from any other failure, so it tries until the same window has passed and then fails an `ASSERT_LT` with a message. I could open the pipe through `CreateFileW` here as well, but the exchange already writes and reads through `juce::NamedPipe`. Replacing that would change what the existing test exercises for no benefit.

Only the opening is retried, not the request. Once a frame has been written, a missing or cut reply must remain a failure, because a served client is exactly what this test promises. Sending the frame again would hide a broker that drops a request. The broker's own client follows the same rule: it retries while connecting and never sends a request twice.

To run the checks in several places I turn the two existing test bodies into functions. `expectCurrentUserAlone` takes a pipe name and keeps the SID look-up and the entry checks. `exchangeAsPlainClient` takes a descriptor and a request id and keeps the frame exchange. The two original tests remain under their names and call these functions, so nothing they verify is lost. A separate copy of the checks for later instances would soon drift away from the first.

The request id becomes a parameter because a fixed "daw-1" would weaken the repeated case. In the second round the client sends "daw-2", and the reply must carry "daw-2". With the present constant, every round would send and expect "daw-1", so a stale answer from the first round would look correct. Numbering the rounds closes that hole at no cost.

In the repeated test I read the descriptor once, before the first round. Reading it again after each reply invites a race: the file could still be there when the fixture checks for it and be gone when it is parsed. As the name and token are made by a start, they should hold for all three rounds. I have inferred this from the broker's documented behaviour, and the rounds after the first depend on it.

Within a round the DACL check comes first and the exchange second. From round two on, the DACL read thus follows a served request and should meet the instance that replaced the used one. The DACL read itself connects and leaves without sending anything, so the exchange after it also shows that such a visitor does not stop the next client from being served. I make no claim about whether that visit ends an instance, since the framework may well reuse it.

Assertions inside a helper leave only the helper, so the new tests wrap their calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a broken second round would continue into the third and perhaps wait out another 5000 ms. A `SCOPED_TRACE` with the request id shows which round failed. What the tests should pin down is then clear: three rounds on one start, and one round after a restart with a different pipe name, all held to the checks the first instance already meets.

@@ -1,5 +1,7 @@
 // The Windows pipe as the hub creates it: the current user's alone, and still the pipe a DAW
 // written against the unchanged wire contract (a plain client of "\\.\pipe\<name>") talks to.
+// The broker serves one request per connection, so both are also checked on the instances that
+// follow the first one and on the pipe of a restarted broker.
 
 #include <windows.h>
 #include <aclapi.h>
@@ -49,18 +51,42 @@
     // access-allowed and access-denied, mask and sid stay 0 and empty.
     struct Ace { BYTE type = 0; ACCESS_MASK mask = 0; juce::String sid; };
 
+    // How long a client keeps trying while the broker replaces one pipe instance with the next.
+    constexpr juce::uint32 reopenWindowMs = 5000;
+
+    /** Opens the pipe as an ordinary client that may read its security descriptor. Between two
+        instances the name is briefly busy or absent: those two errors are tried again within the
+        window, any other one is final. `error` is that of the last attempt. */
+    HANDLE openToReadSecurity (const juce::String& pipeName, DWORD& error)
+    {
+        const auto path = "\\\\.\\pipe\\" + pipeName;
+        const auto start = juce::Time::getMillisecondCounter();
+
+        for (;;)
+        {
+            // READ_CONTROL gives GetSecurityInfo the right to read the descriptor.
+            const auto handle = ::CreateFileW (path.toWideCharPointer(), READ_CONTROL | GENERIC_READ, 0, nullptr,
+                                               OPEN_EXISTING, 0, nullptr);
+            error = handle == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+
+            const auto betweenInstances = error == ERROR_PIPE_BUSY || error == ERROR_FILE_NOT_FOUND;
+
+            if (! betweenInstances || elapsedSince (start) >= reopenWindowMs)
+                return handle;
+
+            juce::Thread::sleep (20);
+        }
+    }
+
     /** The DACL of the pipe as a client's handle reads it back. */
     bool readDacl (const juce::String& pipeName, std::vector<Ace>& entries, juce::String& failure)
     {
-        const auto path = "\\\\.\\pipe\\" + pipeName;
-        // Opening the pipe as an ordinary client with READ_CONTROL gives GetSecurityInfo the right
-        // to read the descriptor. OPEN_EXISTING means the broker must already be listening.
-        const auto handle = ::CreateFileW (path.toWideCharPointer(), READ_CONTROL | GENERIC_READ, 0, nullptr,
-                                           OPEN_EXISTING, 0, nullptr);
+        DWORD openError = ERROR_SUCCESS;
+        const auto handle = openToReadSecurity (pipeName, openError);
 
         if (handle == INVALID_HANDLE_VALUE)
         {
-            failure = "could not open the pipe: error " + juce::String ((int) ::GetLastError());
+            failure = "could not open the pipe: error " + juce::String ((int) openError);
             return false;
         }
 
@@ -117,16 +143,15 @@
     }
 }
 
-TEST_F (BrokerFixture, ThePipesDaclHoldsOneEntryForTheCurrentUser)
-{
-    startBroker();
-    const auto descriptor = readDescriptor();
+/** Checks that the pipe instance now behind the name grants access to the current user alone. */
+static void expectCurrentUserAlone (const juce::String& pipeName)
+{
     const auto user = currentUserSid();
     ASSERT_TRUE (user.startsWith ("S-1-")) << user;
 
     std::vector<Ace> entries;
     juce::String failure;
-    ASSERT_TRUE (readDacl (descriptor.pipeName, entries, failure)) << failure;
+    ASSERT_TRUE (readDacl (pipeName, entries, failure)) << failure;
 
     ASSERT_EQ (entries.size(), 1u) << "the DACL grants more than the current user";
     EXPECT_EQ (entries[0].type, ACCESS_ALLOWED_ACE_TYPE);
@@ -139,19 +164,32 @@
         << "mask " << juce::String::toHexString ((int) entries[0].mask);
 }
 
-TEST_F (BrokerFixture, APlainPipeClientAsTheDawWritesItIsServed)
-{
-    // The DAW opens "\\.\pipe\<pipeName>", writes one frame and reads one frame: unchanged.
-    startBroker();
-    const auto descriptor = readDescriptor();
-    // The descriptor's token authorises the request; "daw-1" is the requestId the reply must echo.
-    const auto body = HubBrokerClient::makeRequestBody (descriptor.token, "broker.health", "daw-1", {});
+TEST_F (BrokerFixture, ThePipesDaclHoldsOneEntryForTheCurrentUser)
+{
+    startBroker();
+    expectCurrentUserAlone (readDescriptor().pipeName);
+}
+
+/** One exchange as the DAW does it: opens "\\.\pipe\<pipeName>", writes one frame and reads one
+    frame: unchanged. */
+static void exchangeAsPlainClient (const HubBrokerClient::Descriptor& descriptor, const juce::String& requestId)
+{
+    // The descriptor's token authorises the request; the reply must echo `requestId`.
+    const auto body = HubBrokerClient::makeRequestBody (descriptor.token, "broker.health", requestId, {});
     juce::MemoryBlock frame;
     juce::String error;
     ASSERT_TRUE (HubBrokerProtocol::encodeFrame (body, frame, error));
 
     juce::NamedPipe pipe;
-    ASSERT_TRUE (pipe.openExisting (descriptor.pipeName));
+    const auto start = juce::Time::getMillisecondCounter();
+
+    // The instance before may still be closing. Only the opening is tried again, never the request.
+    while (! pipe.openExisting (descriptor.pipeName))
+    {
+        ASSERT_LT (elapsedSince (start), reopenWindowMs) << "no pipe instance accepted the client";
+        juce::Thread::sleep (20);
+    }
+
     ASSERT_EQ (pipe.write (frame.getData(), (int) frame.getSize(), 5000), (int) frame.getSize());
 
     juce::HeapBlock<char> buffer (65536);
@@ -171,5 +209,42 @@
 
     const auto reply = juce::JSON::parse (juce::String::fromUTF8 (buffer.get() + 4, received - 4));
     EXPECT_TRUE ((bool) reply["ok"]) << juce::String::fromUTF8 (buffer.get() + 4, received - 4);
-    EXPECT_EQ (reply["requestId"].toString(), "daw-1");
-}
+    EXPECT_EQ (reply["requestId"].toString(), requestId);
+}
+
+TEST_F (BrokerFixture, APlainPipeClientAsTheDawWritesItIsServed)
+{
+    startBroker();
+    exchangeAsPlainClient (readDescriptor(), "daw-1");
+}
+
+TEST_F (BrokerFixture, SuccessivePipeInstancesAreTheCurrentUsersAndServePlainClients)
+{
+    startBroker();
+    // Name and token last until the broker stops, so one descriptor serves every round.
+    const auto descriptor = readDescriptor();
+
+    for (int round = 1; round <= 3; ++round)
+    {
+        const auto requestId = "daw-" + juce::String (round);
+        SCOPED_TRACE (requestId);
+
+        // From the second round on, this follows a served request.
+        ASSERT_NO_FATAL_FAILURE (expectCurrentUserAlone (descriptor.pipeName));
+        ASSERT_NO_FATAL_FAILURE (exchangeAsPlainClient (descriptor, requestId));
+    }
+}
+
+TEST_F (BrokerFixture, ARestartedBrokersPipeIsTheCurrentUsersAndServesAPlainClient)
+{
+    startBroker();
+    const auto before = readDescriptor();
+    broker->stop();
+
+    startBroker();
+    const auto after = readDescriptor();
+    EXPECT_NE (after.pipeName, before.pipeName) << "the restart kept the old pipe name";
+
+    ASSERT_NO_FATAL_FAILURE (expectCurrentUserAlone (after.pipeName));
+    ASSERT_NO_FATAL_FAILURE (exchangeAsPlainClient (after, "daw-1"));
+}
